BMP decoding refuses every 16-bit bitmap. A plain one fails with the detail "16-bit BMP", and one stored with BI_BITFIELDS fails as a "compressed BMP", although its pixels are not compressed at all. We want uncompressed 16-bit files to load: 5-5-5 pixels for the plain form, and either 5-5-5 or 5-6-5 pixels, as the file's colour masks say, for the BI_BITFIELDS form. Full intensity must come out as 255 and pixels must be opaque. Other mask layouts should still be refused as unsupported, with a detail that mentions the masks. Other depths should decode as they do today.

Two checks keep 16-bit files out today. The first lets a nonzero `compression` through only when it is 3 and `bits` is 32, so a 16-bit BI_BITFIELDS file gets `PIC_ERROR_FORMAT_UNSUPPORTED` with "compressed BMP". The second accepts 8, 24 and 32 bits only, so a 16-bit file with compression 0 gets `PIC_ERROR_PIXEL_DEPTH` with "16-bit BMP". The first message is also misleading, because BI_BITFIELDS describes where the channels sit in a pixel and compresses nothing.

Relaxing those checks is not enough, because the row loop has no case for two-byte pixels. Its final `else` treats each source byte as a palette index, so a 16-bit row would be read as palette data. The loop therefore needs a branch of its own that takes two bytes per pixel, assembles them little-endian and splits the word into three channels.

The layout of the word depends on the form. With compression 0 it is 5-5-5: blue in the low five bits, green above it, red above that, and the top bit unused. With compression 3 the three masks after the first 40 bytes of the info header decide. I read them from the fixed position 14 + 40, which holds for the 40-byte header and also for longer headers, since those keep the masks in the same place. Seeking there explicitly also avoids depending on how many header fields have been read so far.

I accept exactly two sets of masks: 0xF800, 0x07E0, 0x001F for 5-6-5 and 0x7C00, 0x03E0, 0x001F for 5-5-5. A general mask decoder would have to derive a shift and a width for each channel and cope with empty or scattered masks, which is a lot of machinery for layouts that are probably rare. With only two layouts, a single flag, `green6`, carries everything the row loop needs. Any other set keeps the code `PIC_ERROR_FORMAT_UNSUPPORTED`, but the detail becomes "unusual BMP colour masks" instead of "compressed BMP". If the file ends before the masks do, the answer is `PIC_ERROR_FILE_READ`.

The mask check belongs with the other header checks, not with the pixel loop. `BmpDecode` can be called with a null `out` to ask for size and depth alone, and such a caller should learn that a file is unsupported at that point, not only when it asks for the picture. The function's comment has to mention the masks, since it says which bytes are read before `info` is filled.

Widening needs care. Shifting a five-bit value left by three turns the maximum, 31, into 248, so white would come out slightly grey. Repeating the top bits in the vacated low bits turns 31 into 255 and keeps 0 at 0. The same rule turns a six-bit 63 into 255. Since green is six bits wide in one layout and five in the other, one small helper that takes the width serves all channels.

Take a 5-6-5 file whose first pixel is the bytes 00 F8, the word 0xF800. Today it stops at "compressed BMP". With the new branch, blue and green are 0 and red is 31, so the pixel becomes 0, 0, 255, 255 in blue, green, red, alpha order. In a compression 0 file, the word 0x7C00 stops at "16-bit BMP" today and gives the same opaque red afterwards. The layouts must not be confused: 0xF800 read as 5-5-5 has a red of 30, which widens to 247.

Tests should pin down both of those pixels, a 5-5-5 file that states its masks explicitly, and a white pixel in each layout. They should also cover a foreign set of masks and a file cut off inside the masks, both with a null `out`. An odd width is worth a case too: three pixels take 6 bytes but the row occupies 8. The stride is probably computed from `bits` already, which I still have to check, along with the channel count reported for 16 bits, which should be 3.

@@ -1,14 +1,24 @@
-// Windows bitmaps: uncompressed 8-bit (palette), 24-bit and 32-bit, bottom-up or top-down;
-// written as 32-bit bottom-up, the picture's own layout.
+// Windows bitmaps: uncompressed 8-bit (palette), 16-bit (5-5-5 or 5-6-5), 24-bit and 32-bit,
+// bottom-up or top-down; written as 32-bit bottom-up, the picture's own layout.
 #include "byte_reader.h"
 #include "image_codec.h"
 
 namespace formats {
 
-// Reads the 14-byte file header and the first 40 bytes of the info header, then fills info. With
-// out null it stops there, so a caller can ask for size and depth alone. Otherwise it builds a
-// 4-byte-per-pixel picture that keeps the file's byte order, with alpha 255 for 24-bit and palette
-// pixels.
+namespace {
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it, so that 0 stays 0 and
+// the largest value becomes 255.
+uint8_t WidenChannel(uint32_t value, int32_t bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+}  // namespace
+
+// Reads the 14-byte file header, the first 40 bytes of the info header and the colour masks of a
+// 16-bit BI_BITFIELDS file, then fills info. With out null it stops there, so a caller can ask for
+// size and depth alone. Otherwise it builds a 4-byte-per-pixel picture that keeps the file's
+// channel order, with alpha 255 for 16-bit, 24-bit and palette pixels.
 Status BmpDecode(std::span<const uint8_t> file, int32_t /*page*/, ImageInfo* info,
                  PicOwner* out) {
   ByteReader r(file);
@@ -27,11 +37,25 @@
   const uint32_t colours_used = r.U32();
   if (r.failed() || header_size < 40) return Status::Error(PIC_ERROR_FILE_READ, "truncated BMP header");
   // BI_BITFIELDS with the usual masks is laid out as BI_RGB for 32 bits.
-  if (compression != 0 && !(compression == 3 && bits == 32)) {
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
     return Status::Error(PIC_ERROR_FORMAT_UNSUPPORTED, "compressed BMP");
   }
-  if (bits != 8 && bits != 24 && bits != 32) {
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return Status::Error(PIC_ERROR_PIXEL_DEPTH, std::to_string(bits) + "-bit BMP");
+  }
+  // 16-bit BI_RGB is 5-5-5. For BI_BITFIELDS the masks after the first 40 bytes of the info header
+  // tell whether green has a sixth bit.
+  bool green6 = false;
+  if (bits == 16 && compression == 3) {
+    r.Seek(14 + 40);
+    const uint32_t red = r.U32();
+    const uint32_t green = r.U32();
+    const uint32_t blue = r.U32();
+    if (r.failed()) return Status::Error(PIC_ERROR_FILE_READ, "truncated BMP colour masks");
+    green6 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+    if (!green6 && !(red == 0x7C00 && green == 0x03E0 && blue == 0x001F)) {
+      return Status::Error(PIC_ERROR_FORMAT_UNSUPPORTED, "unusual BMP colour masks");
+    }
   }
   // Negating INT32_MIN would overflow, so that height is refused before its sign picks the row
   // order.
@@ -91,6 +115,14 @@
       for (int32_t x = 0; x < width; ++x, s += 3, row += 4) {
         row[0] = s[0], row[1] = s[1], row[2] = s[2], row[3] = 255;
       }
+    } else if (bits == 16) {
+      for (int32_t x = 0; x < width; ++x, s += 2, row += 4) {
+        const uint32_t v = s[0] | uint32_t{s[1]} << 8;
+        row[0] = WidenChannel(v & 31, 5);
+        row[1] = green6 ? WidenChannel((v >> 5) & 63, 6) : WidenChannel((v >> 5) & 31, 5);
+        row[2] = WidenChannel((v >> (green6 ? 11 : 10)) & 31, 5);
+        row[3] = 255;
+      }
     } else {
       for (int32_t x = 0; x < width; ++x, ++s, row += 4) {
         const uint8_t* c = palette[*s];
